The preparation code in the channel tests says the same thing more than once. Opening the device and creating channels 0 to 2 is written out in full both in SetUp and in Reopen, so a change to one can silently miss the other. CanFrames and CanfdFrames repeat the same numbering loop, and test records are cleared by hand with a memset after they are declared. Each of these steps should be stated once and records should start out zeroed, so that the tests are easier to change safely. What the tests check must stay exactly the same.

The fixture builds its Device in two places. SetUp adds the entry and then constructs the Device, asserts that Open succeeds and loops over indexes 0 to 2 to create the channels. Reopen closes the device and then runs the same five lines again. The two copies agree today, but nothing ties them together. If someone gives SetUp a fourth channel or another constructor argument, a test that calls Reopen quietly runs against a differently prepared device.

The transmit inputs have the same problem on a smaller scale. CanFrames and CanfdFrames both size a vector, walk it with an index, clear each element with memset and set can_id to the index. The real difference is one field: the classic builder sets can_dlc to 8, and the CAN FD builder sets len to 64. A reader has to compare two loops to find that out.

The memset calls in those builders do no work either. A std::vector constructed with only a count value-initialises its elements, and for these plain C structs that means zeros. PushMarked and FrameObject differ slightly, because they declare an uninitialised local and clear it on the next line. There the clearing matters, but empty braces on the declaration do the same job without a moment in which the record holds garbage.

For the device I move the shared steps into a fixture method, OpenDevice, which both SetUp and Reopen call. Having SetUp call Reopen instead would be shorter, but Reopen begins with device_->Close(), and device_ is still null during SetUp. A null test inside Reopen would hide the difference between the first opening and a reopening. A separate method keeps that difference visible: SetUp adds the entry and opens, Reopen closes and opens.

ASSERT_TRUE needs some care when it moves into a helper, because a failed assertion returns only from the function that contains it. That is harmless here, since the call to OpenDevice is the last statement in both callers, so neither caller runs a further step on a device that failed to open. The fatal failure is still recorded, and GoogleTest does not run a test body after a fatal failure in SetUp. I note the condition in the comment on the helper, so that nobody later adds work behind the call without thinking about it.

The order of operations in Reopen also has to stay as it is. The device is closed first, then a new Device is constructed, and the assignment to device_ destroys the old one. The warning about dangling references from Channel() therefore still applies, but the assignment no longer stands directly below it. I reword the comment to name OpenDevice as the step that replaces the device, and keep the remark that channels other than 0 to 2 must be created again.

For the frames I use a small template, NumberedFrames, that takes a count and a sample record, copies the sample into every element and sets the ids. Each builder then prepares one sample and passes it on. A template that took only the record type would still leave each builder looping over the vector to set its length field, because the two structs name that field differently. With a sample record, the single field that differs is the only thing each builder spells out.

With CanFrames(3), the present code clears three elements and leaves ids 0, 1 and 2, each with can_dlc 8 and everything else zero. The new code copies a sample with can_dlc 8 three times and then writes ids 0, 1 and 2, which gives the same bytes. CanfdFrames(600) likewise still yields ids 0 to 599 with len 64. For a count of 0, both forms return an empty vector.

DataObject deserves a second look because its body is a union, and empty braces initialise the first member of a union. That member is the frame part, and in the packed layout of tarncloud.h it runs from offset 8 to the end of the 100-byte object, so no byte is left out. FrameObject(2, 0x21, 0) therefore still gives a zeroed object with only the data type, channel, flags and id filled in. In PushMarked, the same braces serve every record type the typed suite uses, and the static_cast to void* goes away with the memset.

No new test is needed, because these lines are test preparation and the existing assertions already depend on what they produce. Any test that calls Reopen and then uses channels 0 to 2 exercises the second use of OpenDevice. What the preparation code should keep producing is the id sequence, the payload lengths and the zeroed remainder of each record. I leave the signatures of CanFrames, CanfdFrames and FrameObject alone, so their calls need no change.

@@ -35,11 +35,7 @@
         // The entry is added before Open, under the same index 3 that kDeviceHandle carries.
         // entry_ points at the user-data record, not at the copy the device works with.
         entry_ = &AddEntry(communication_.GetUserData(), 3);
-        device_ = std::make_unique<Device>(kDeviceHandle, &communication_, this, this);
-        ASSERT_TRUE(device_->Open());
-        for (uint32_t index = 0; index < 3; ++index) {
-            device_->CreateChannel(index);
-        }
+        OpenDevice();
     }
     void TearDown() override {
         // The device goes first because it was given pointers to communication_ and to this
@@ -51,8 +47,13 @@
     // Changes the device's copy of its entry by reopening it from the user-data record.
     void Reopen() {
         device_->Close();
-        // The assignment destroys the old Device, so references from Channel() taken before this
-        // call dangle. Channels other than 0 to 2 have to be created again afterwards.
+        // OpenDevice replaces the old Device, so references from Channel() taken before this call
+        // dangle. Channels other than 0 to 2 have to be created again afterwards.
+        OpenDevice();
+    }
+    // Builds the Device from the user-data record, opens it and creates channels 0, 1 and 2. A
+    // failed ASSERT_TRUE returns from this function alone, so the callers do nothing after it.
+    void OpenDevice() {
         device_ = std::make_unique<Device>(kDeviceHandle, &communication_, this, this);
         ASSERT_TRUE(device_->Open());
         for (uint32_t index = 0; index < 3; ++index) {
@@ -130,8 +131,7 @@
     // from the marks. The rest of a record is zero.
     void PushMarked(uint32_t first, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
-            Record record;
-            std::memset(static_cast<void*>(&record), 0, sizeof(Record));
+            Record record{};
             Kind::Mark(record, first + i);
             Kind::Queue(*device_).Push(record);
         }
@@ -277,27 +277,29 @@
 
 // ---- transmit --------------------------------------------------------------------------------
 
-std::vector<CanTransmitRecord> CanFrames(uint32_t count) {
-    std::vector<CanTransmitRecord> frames(count);
+// Returns count copies of sample that differ in their ids alone.
+template <typename Record>
+std::vector<Record> NumberedFrames(uint32_t count, const Record& sample) {
+    std::vector<Record> frames(count, sample);
     for (uint32_t i = 0; i < count; ++i) {
-        std::memset(&frames[i], 0, sizeof frames[i]);
         // The id equals the frame's position, so can_ids in a recorded batch shows which part of
         // the input it holds.
         frames[i].frame.can_id = i;
-        frames[i].frame.can_dlc = 8;
     }
     return frames;
 }
 
+std::vector<CanTransmitRecord> CanFrames(uint32_t count) {
+    CanTransmitRecord sample{};
+    sample.frame.can_dlc = 8;
+    return NumberedFrames(count, sample);
+}
+
 std::vector<CanFdTransmitRecord> CanfdFrames(uint32_t count) {
-    std::vector<CanFdTransmitRecord> frames(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::memset(&frames[i], 0, sizeof frames[i]);
-        frames[i].frame.can_id = i;
-        // 64 is the full CAN FD payload, so these frames need the 80-byte record form.
-        frames[i].frame.len = 64;
-    }
-    return frames;
+    CanFdTransmitRecord sample{};
+    // 64 is the full CAN FD payload, so these frames need the 80-byte record form.
+    sample.frame.len = 64;
+    return NumberedFrames(count, sample);
 }
 
 TEST_F(ChannelTest, TransmitCutsBatchesOfAThousandAndCountsOnlySuccessfulOnes) {
@@ -386,8 +388,7 @@
 // In flags the low two bits pick the kind, 0 for classic and 1 for CAN FD, and the transmit type
 // sits from bit 4 up, so 2u << 4 is a classic frame of type 2.
 DataObject FrameObject(uint8_t channel, uint32_t can_id, uint32_t flags) {
-    DataObject object;
-    std::memset(&object, 0, sizeof object);
+    DataObject object{};
     object.data_type = TARN_DATA_TYPE_FRAME;
     object.channel = channel;
     object.u.frame.flags = flags;
